A player who is out of the bomb duel gets a dead picture of the rest of it. The bomb still flies on that client, but the remaining figures no longer react to it, and the camera stops turning. A player for whom the circle has no seat gets no camera placement or tracking at all.

Let both watch the duel properly until it is decided. The figures should keep reacting, and the camera should follow the bomb from a raised place outside the circle: gliding there after an elimination, starting there without a seat. The view of players still in must not change.

The cause of the dead picture sits in `Update`. It moves the bomb first, through `BombMove` or `RestMove`, and then returns when `canPlay` is false. `WatchHands`, `CheckBobmZero` and `LookAtBomb` all come after that return. On a client whose player has been put out, `canPlay` is false while the others play on, so the bomb travels between figures that are no longer updated, seen by a camera that no longer turns.

Removing the early return alone would not repair the camera. `LookAtBomb` takes the local player's figure from `LocalSeat()` and returns when there is none. A player who is out has no seat, so the function would be called and do nothing. The same line affects a player the circle never had room for: `canPlay` may well be true there, but `me` is null and the camera is not turned. So there are two obstacles, and both have to go.

`canPlay` is doing two jobs in `Update`. It says whether the local player may still act, and it also stands in for whether there is anything left to show. `LastPlayerDetected` clears `canPlay` at the end of the duel, but it also sets `endBombMove` there, and that second flag is the one that means the duel is decided. I therefore make `endBombMove` the condition that stops the hands and the camera, and keep `canPlay` only in front of `CheckBobmZero`, which is about putting the local player out.

For a player still in, this changes nothing. While the duel runs, `canPlay` is true and `endBombMove` is false, so the three calls happen in the same order as now. Once it is decided, `LastPlayerDetected` has set both flags, and `Update` returns right after `RestMove`, just as the `canPlay` test makes it do today. The comment in `LastPlayerDetected` that explains the flags should mention this extra effect of `endBombMove`.

Next is where a watcher's camera should stand. Leaving it where it was would be the smallest solution, but that place is chosen for playing, probably close behind the player's own figure, and it does not exist for somebody without a seat. Jumping to the place behind the current holder would cut the picture on every pass. A fixed raised point outside the circle shows all the figures and stays calm, so I choose that.

I do not want to hard-code the size of the scene. The farthest figure from `restAtStart_`, measured along the ground, gives the circle's radius, and the camera goes two radii out and one and a half radii up. I measure `allPersonages_` rather than `personages`, because the working list gets shorter with eliminations and the camera would creep inwards during the duel. A lower limit of 1 on the radius keeps the camera away from the middle when the figures have no spread.

The controller has no field that remembers a watcher's original seat, and adding one would mean changing the class declaration. The side of the circle can come from the camera itself instead: I take the ground direction from the middle to the camera's present position. A straight glide along that direction keeps the direction, so the target can be computed again every frame without stored state. If the camera is exactly above or below the middle, the normalized direction is zero, and I fall back to `Vector3::Back()`.

Take an example with the middle at (0, 1, 0), figures 2 units from it and a player who goes out with the camera at (0, 2.5, -3). Today the camera stays at that position and keeps its last rotation. With the new rule the target is (0, 4, -4), which is about 1.8 units away, and at 2 units per second the camera arrives in roughly 0.9 seconds. If the bomb is then at (2, 1, 0), the camera looks at (1, 1, 0), halfway between the bomb and the middle.

That look point also avoids a visible jerk. A player still in looks at a point made of half the middle, a quarter of its own eye position and a quarter of the bomb. When a holder goes out, the bomb is probably near its own hand, so replacing the eye's share with more of the bomb moves the point only a little. A watcher has no figure whose eyes should count, so halfway between the bomb and the middle is the natural equivalent.

A player without a seat is a different case at the start. Its camera may be left anywhere by whatever ran before, and gliding from there could take seconds. `OnEnable` therefore puts it on the watch point directly, after `ActivatedPersonages()`, and calls `LookAtBomb` once so that the first frame is already turned the right way. I do this in `OnEnable` and not inside `ActivatedPersonages`, because the network side calls that function as well, and an eliminated player's camera should not jump in the middle of its glide.

One ordering detail needs care. `CheckBobmZero` can put the local player out, and with two players left that decides the duel in the middle of `Update`. `LookAtBomb` still runs afterwards in the same frame, now without a local seat. Without a check it would take one stray step towards the watch point and then freeze. The watcher branch therefore tests `endBombMove` itself, so the last loser's camera stays where it is, as it does now.

The watcher branch also returns when `playersInGame` is empty. With no room or no players there is no duel to follow, and the missing seat says nothing about being out. The present code leaves the camera alone in that case, because it finds no figure, and I want to keep that. The missing-bomb and missing-camera checks stay in front of both branches, so a scene without either still gets no camera movement from this function.

The rules of the duel are untouched by all this. `CheckBobmZero` still requires `canPlay`, tested after `BombMove` because `BombMove` can clear it. The new code only reads positions and moves the local camera, so it sends nothing and draws no random numbers. What remains to be checked in the scene is whether the raised point is free of walls, and whether another duel places its own camera when it starts, since this one now leaves a watcher's camera at the raised point.

A test should put one of three or more players out and follow that client. After the glide, its camera should be two radii out and one and a half radii above the middle, and a later pass should change both its rotation and the reaction of the remaining figures. A second case should start with more players than figures and find the extra client's camera at the watch point straight after the start. A third should decide a two-player duel and check that the loser's camera keeps its position.

@@ -4,6 +4,8 @@
  * `personages`, `ruki`, `pesrAnims` and `seatOf_` are parallel lists in which one index means one
  * player, and `currentPlayer` is such an index. Eliminations shorten all five together. Update
  * moves the bomb towards the holder's hand, or to its resting place once the duel is decided.
+ * A player who is out, or for whom the circle had no seat, watches the running duel from a raised
+ * place outside the circle.
  */
 #include "game/duels/bomb/BombController.h"
 
@@ -32,6 +34,43 @@
 namespace {
 constexpr float kHoldingDistance = 0.2f;  // a hand this close to the bomb holds it
 constexpr float kEyeHeight = 1;           // the camera looks between the bomb and this
+constexpr float kWatchDistance = 2;       // a watcher's camera stands this many circle radii out
+constexpr float kWatchHeight = 1.5f;      // and this many circle radii above the middle
+constexpr float kWatchSpeed = 2;          // units per second of its glide to that place
+constexpr float kMinCircleRadius = 1;     // keeps a watcher off the middle of a circle without spread
+
+// The way from one point to another along the ground, heights left out.
+Vector3 GroundOffset(const Vector3& from, const Vector3& to) {
+  return {to.x - from.x, 0, to.z - from.z};
+}
+
+// How far the farthest figure stands from the circle's middle.
+float CircleRadius(const std::vector<ObjectRef<GameObject>>& figures, const Vector3& middle) {
+  float radius = kMinCircleRadius;
+  for (const auto& figure : figures)
+    if (const GameObject* g = figure.Get())
+      radius = std::max(radius, GroundOffset(middle, g->transform().position()).Magnitude());
+  return radius;
+}
+
+// Where a watcher's camera belongs: outside the circle and above it, on the side where it already
+// is. The glide there keeps that side, so the place can be computed again in every frame.
+Vector3 WatchPoint(const Vector3& cameraAt, const Vector3& middle, float radius) {
+  Vector3 side = GroundOffset(middle, cameraAt).Normalized();
+  // A camera straight above or below the middle is on no side.
+  if (side == Vector3::Zero()) side = Vector3::Back();
+  return middle + side * (kWatchDistance * radius) + Vector3::Up() * (kWatchHeight * radius);
+}
+
+// One step of a watcher's view: at most `step` units closer to the watch point, turned to halfway
+// between the bomb and the middle, so the whole circle stays in view.
+void WatchStep(GameObject& camera, const Vector3& bombAt, const Vector3& middle, float radius,
+               float step) {
+  const Vector3 at = camera.transform().position();
+  camera.transform().SetPosition(
+      Vector3::MoveTowards(at, WatchPoint(at, middle, radius), step));
+  camera.transform().LookAt((bombAt + middle) * 0.5f);
+}
 
 void SetActive(const ObjectRef<GameObject>& o, bool on) {
   if (GameObject* g = o.Get()) g->SetActive(on);
@@ -82,6 +121,15 @@
   pesrAnims.resize(playersInGame.size());
   seatOf_.resize(playersInGame.size());
   ActivatedPersonages();
+  // A player without a seat has no camera mount either and watches from the start. Its camera may
+  // have been left anywhere, so it is put in place at once instead of gliding there.
+  GameObject* camera = cam.Get();
+  if (camera && !playersInGame.empty() && !LocalSeat()) {
+    const float radius = CircleRadius(allPersonages_, restAtStart_);
+    camera->transform().SetPosition(
+        WatchPoint(camera->transform().position(), restAtStart_, radius));
+    LookAtBomb();
+  }
   ShowCounter();
   Invoke("StartGame1", 2);
 }
@@ -196,11 +244,13 @@
   const float dt = app().time().deltaTime();
   if (startBombMove) BombMove(dt);
   if (endBombMove) RestMove(dt);
-  // The bomb keeps moving for a player who is out, while the hand, counter and camera steps stop.
-  // BombMove may itself clear `canPlay`, so the test has to follow it.
-  if (!canPlay) return;
+  // Once the duel is decided, the hands and the camera stay as they are.
+  if (endBombMove) return;
+  // Until then a player who is out still sees the others throw and catch.
   WatchHands();
-  CheckBobmZero();
+  // Only a player who is still in can be put out. BombMove may itself clear `canPlay`, so the test
+  // has to follow it.
+  if (canPlay) CheckBobmZero();
   LookAtBomb();
 }
 
@@ -254,9 +304,21 @@
 void BombController::LookAtBomb() {
   GameObject* camera = cam.Get();
   const GameObject* bomb = bomba.Get();
+  if (!camera || !bomb) return;
   const std::optional<int> seat = LocalSeat();
-  const GameObject* me = seat ? personages[static_cast<size_t>(*seat)].Get() : nullptr;
-  if (!camera || !bomb || !me) return;
+  if (!seat) {
+    // CheckBobmZero may have decided the duel earlier in this frame, and without players there is
+    // no duel to watch.
+    if (endBombMove || playersInGame.empty()) return;
+    // The full list is measured, because the working one shrinks with every elimination and would
+    // pull the camera inwards.
+    WatchStep(*camera, bomb->transform().position(), restAtStart_,
+              CircleRadius(allPersonages_, restAtStart_),
+              kWatchSpeed * app().time().deltaTime());
+    return;
+  }
+  const GameObject* me = personages[static_cast<size_t>(*seat)].Get();
+  if (!me) return;
   const Vector3 eye = me->transform().position() + Vector3{0, kEyeHeight, 0};
   // Between the player and the bomb, held towards the circle's middle so the far side of the
   // circle stays in view while the player holds the bomb itself.
@@ -350,7 +412,8 @@
   if (GameObject* bomb = bomba.Get()) bomb->transform().SetPosition(bombStartPos);
   if (Animator* a = bombAnim.Get()) a->SetBool("blink", false);
   // Swapping the two flags makes Update call RestMove instead of BombMove, which also ends the
-  // holding countdown.
+  // holding countdown. `endBombMove` stops the hands and the camera as well, for players and
+  // watchers alike.
   startBombMove = false;
   endBombMove = true;
   canPlay = false;
